The cached-file benchmark shows what the block compare adds to a verify that preads every block into memory first. It gives no figure for comparing the blocks where the page cache already holds them, so nobody can tell from it whether a memory-mapped verify would be worth having. Please add benchmarks for this at the two whole-block sizes: mapping a block by itself, mapping it and comparing it in place, and comparing through one mapping kept for the whole run. A mapping that fails or a block that differs should be reported as an error. The existing benchmarks should measure and report what they do today.

The header comment states the purpose: to find the block compare's share of a verify from the page cache. Every variant it describes starts with a pread, so every figure includes the kernel copying the bytes into the caller's block. The compare is then measured as an addition to that copy.

That leaves one question open. The bytes are already in memory before the read, and a compare only needs to look at them. If the file is mapped, the compare can run on the page cache's own pages and the copy disappears. The price is setting up a mapping, faulting its pages in and tearing it down. Neither side of that trade can be read off the present figures.

I want three measurements rather than one. Mapping a block, comparing it and unmapping it is what a verify that maps block by block would pay. Mapping a block and reading only one byte of each page is its baseline, in the same way that the read alone is the baseline of the read with its compare. The third keeps one mapping of the whole file for the run, with its pages touched beforehand, which comes close to the compare alone from memory.

Without the baseline, a slow mapped compare would be hard to interpret, because the time could lie in the faults or in the compare. Reading a byte per page matters here: mmap by itself normally fills in no pages, so a bare map and unmap would leave out most of the cost. I take the page size from `sysconf`, so that the step is right on machines whose pages are larger than 4 KiB.

The loop in `ReadBlocks` is almost what I need, but it is tied to an allocated destination block and to an error text about short reads. I could let the mapped variants go through it and ignore the buffer, but they would then allocate memory they never use and report "a read was short" when no read takes place. Copying the loop would leave two versions of the wrap-around to keep in step.

So I move the loop into a helper, `VisitBlocks`, which takes the block size, the failure text and a callable that receives only the offset. `ReadBlocks` still makes the file and the block, and passes the same error text as now. Its callable forwards the same three arguments to `work`, so the read benchmarks keep their calls and their order. The extra call layer is probably inlined, and would be negligible beside a 64 KiB pread in any case.

For the mapping, `CachedPatternFile` gets a `Map` member next to `Read`, because the file descriptor is private to that class. It maps shared and read-only, and turns `MAP_FAILED` into a null pointer so that callers have one ordinary check to make. A small class, `MappedView`, owns the result and unmaps it in its destructor. It cannot be copied, since two owners would unmap the same range twice.

Where the view is destroyed decides what is timed. In `MapBlocks` the view is local to the callable, so both the mapping and the unmapping fall inside the iteration. In the benchmark with one mapping, the view is created before the loop and destroyed after it, so neither is counted. The file object is declared before the view there, so the mapping goes away before the file is closed.

The benchmark with one mapping also needs its pages faulted in before timing starts; otherwise the first pass over the file would include page faults and later passes would not, and the result would depend on the number of iterations. Linux has `MAP_POPULATE` for this, but it is not portable. Running `Clean` once over the whole mapping touches every page, and it also checks the content. If the mapping fails or the content is wrong, the benchmark calls `SkipWithError` and returns before the loop.

Take a block of 1 MiB, which is 1048576 bytes. Today `ReadBlocks` calls `work` with offset 0, then 1048576, and so on up to 267386880. The next step gives 268435456 modulo `fileBytes`, which is 0 again, after 256 blocks. `VisitBlocks` produces the same sequence. With 4 KiB pages, the new baseline reads 256 bytes from each such block, one per page, while the mapped compare looks at all 1048576 bytes and copies none of them.

For the 64 KiB block the file holds 4096 blocks and the baseline reads 16 bytes from each. Both sizes come from `WholeBlocks`, which I reuse so that each mapped figure has a read figure of the same size beside it. An mmap offset must be a multiple of the page size, and multiples of 64 KiB or 1 MiB satisfy that for pages of up to 64 KiB. I leave out the piece sizes, because pieces exist to compare bytes soon after they are copied, and here nothing is copied.

Failures have to stay visible. If mmap fails in an iteration, the view's pointer is null, the callable returns false and the benchmark stops with "a block could not be mapped or differed". A differing word takes the same path through `Clean`. The baseline does not compare, so only a failed mapping can stop it, just as the read alone reports only short or failed reads. The compares go through `FirstDifferentWord`, the function the read variants use, so the difference between the figures comes from how the bytes are reached.

Two comments need attention. The header has to say that the mapped variants copy nothing, and which baseline the overhead of the mapped compare refers to, since its present rule measures every variant against the read alone. The comment on `fileBytes` explains its size only in terms of reads that copy from memory. The same size is what keeps a mapped compare from running out of the processor's cache, so the comment should cover that as well.

There is no unit test to add, because these are benchmarks and their timings depend on the machine. What is worth checking in a run is that the three new benchmarks appear at both block sizes and finish without an error, and that the read benchmarks still report under their present names and arguments. Bytes per second should still count the whole block everywhere, including in the baseline that reads one byte per page, so that its figure can be set directly against the mapped compare.

@@ -1,10 +1,13 @@
 // The block compare's share of a verify from the page cache: pread of a cached file's blocks
 // alone, the same reads each followed by the compare of the whole block, and reads in pieces
 // with each piece compared right after its read, while it still sits in the processor's cache.
-// Bytes per second count the block; the overhead of a variant is its time over the read alone
-// of the same block size.
+// The mapped variants copy nothing: they compare the blocks where the page cache holds them.
+// Bytes per second count the block; the overhead of a variant that reads is its time over the
+// read alone of the same block size, that of the compare which maps each block its time over
+// the mapping alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr std::uint32_t expected = 0x01020304;
-// Larger than the processor's caches, so every read copies from memory as a verify does.
+// Larger than the processor's caches, so every read copies from memory as a verify does, and
+// every mapped compare loads from memory too.
 constexpr std::size_t fileBytes = 256 << 20;
 constexpr std::size_t writeBytes = 1 << 20;
 
@@ -62,25 +66,75 @@
            static_cast<ssize_t>(size);
   }
 
+  // Maps size bytes at offset, a multiple of the page size, for reading; null when that fails.
+  // The caller unmaps them.
+  std::byte* Map(std::size_t size, std::size_t offset) const {
+    void* const view =
+        ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
+    return view == MAP_FAILED ? nullptr : static_cast<std::byte*>(view);
+  }
+
  private:
   std::filesystem::path folder_;
   int fd_ = -1;
 };
 
-// Each iteration reads (and checks) the file's next block, wrapping at its end.
+// Part of the file mapped for reading while the object lives; Data() is null when the mapping
+// failed.
+class MappedView {
+ public:
+  MappedView(const CachedPatternFile& file, std::size_t size, std::size_t offset)
+      : data_(file.Map(size, offset)), size_(size) {}
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+  ~MappedView() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+
+  const std::byte* Data() const { return data_; }
+
+ private:
+  std::byte* data_;
+  std::size_t size_;
+};
+
+// Each iteration does the work at the offset of the file's next block, wrapping at its end;
+// the benchmark stops with the failure text when the work returns false.
+template <typename OffsetWork>
+void VisitBlocks(benchmark::State& state, std::size_t blockSize, const char* failure,
+                 OffsetWork work) {
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    if (!work(offset)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    offset = (offset + blockSize) % fileBytes;
+  }
+  SetBlockBytes(state, blockSize);
+}
+
+// Each iteration reads (and checks) the file's next block into the same memory.
 template <typename BlockWork>
 void ReadBlocks(benchmark::State& state, std::size_t blockSize, BlockWork work) {
   const CachedPatternFile file;
   const AlignedBlock block = AlignedBlock::Allocate(blockSize);
-  std::size_t offset = 0;
-  for (auto _ : state) {
-    if (!work(file, block.Data(), offset)) {
-      state.SkipWithError("a read was short or a block differed");
-      break;
-    }
-    offset = (offset + blockSize) % fileBytes;
-  }
-  SetBlockBytes(state, blockSize);
+  VisitBlocks(state, blockSize, "a read was short or a block differed",
+              [&work, &file, &block](std::size_t offset) {
+                return work(file, block.Data(), offset);
+              });
+}
+
+constexpr const char* mapFailure = "a block could not be mapped or differed";
+
+// Each iteration maps the file's next block, does the work on it in place and unmaps it.
+template <typename ViewWork>
+void MapBlocks(benchmark::State& state, std::size_t blockSize, ViewWork work) {
+  const CachedPatternFile file;
+  VisitBlocks(state, blockSize, mapFailure, [&work, &file, blockSize](std::size_t offset) {
+    const MappedView view(file, blockSize, offset);
+    return view.Data() != nullptr && work(view.Data());
+  });
 }
 
 bool Clean(const std::byte* data, std::size_t size) {
@@ -136,6 +190,40 @@
   });
 }
 
+// The block mapped, one byte of each page read, and unmapped: what the mapping itself costs.
+void BM_CachedMap(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  MapBlocks(state, size, [size, page](const std::byte* data) {
+    for (std::size_t at = 0; at < size; at += page) {
+      std::byte touched = data[at];
+      benchmark::DoNotOptimize(touched);
+    }
+    return true;
+  });
+}
+
+// The block mapped, compared in place and unmapped.
+void BM_CachedMapCompare(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  MapBlocks(state, size, [size](const std::byte* data) { return Clean(data, size); });
+}
+
+// The block compared in place through one mapping of the whole file, whose pages are all
+// touched before the first iteration: the compare from memory without a read or a mapping.
+void BM_CachedMapOnceCompare(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const CachedPatternFile file;
+  const MappedView view(file, fileBytes, 0);
+  if (view.Data() == nullptr || !Clean(view.Data(), fileBytes)) {
+    state.SkipWithError(mapFailure);
+    return;
+  }
+  VisitBlocks(state, size, mapFailure, [&view, size](std::size_t offset) {
+    return Clean(view.Data() + offset, size);
+  });
+}
+
 // The default block and the block of sequential benchmarks elsewhere.
 void WholeBlocks(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(64 << 10)->Arg(1 << 20);
@@ -154,6 +242,9 @@
 BENCHMARK(BM_CachedReadCompare)->Apply(WholeBlocks);
 BENCHMARK(BM_CachedReadPieces)->Apply(PiecesOfBlocks);
 BENCHMARK(BM_CachedReadComparePieces)->Apply(PiecesOfBlocks);
+BENCHMARK(BM_CachedMap)->Apply(WholeBlocks);
+BENCHMARK(BM_CachedMapCompare)->Apply(WholeBlocks);
+BENCHMARK(BM_CachedMapOnceCompare)->Apply(WholeBlocks);
 
 }  // namespace
 }  // namespace disktest
